The ad objects repeat the same error-code-dropping wrapper for each failure handler, and only the banner's copy explains why the code is dropped. Keep that adaptation and its explanation in one place, so the failure handlers cannot drift apart. Callback behaviour must stay the same.

The failure slots of `StandInAd` take an `int` error code, while `DirectAds::Handler` takes no arguments. Each failure setter therefore builds its own lambda that captures the handler, accepts the `int` and ignores it. The same expression appears four times: for `failedToLoad` in the banner, interstitial and rewarded classes, and for `failedToShow` in the rewarded class. Only the banner's copy has a comment saying why the code is discarded, so a reader who starts at one of the other setters has to work that out.

I want one small function in the anonymous namespace that takes a `DirectAds::Handler` and returns a `std::function<void(int)>`, with the explanation beside it. A shared setter in `StagedAd` would be the other obvious choice, but if it assigned `failedToLoad` it would not help `failedToShow`, which needs the same adaptation. A function that only converts the handler serves both slots and leaves each override showing which slot it fills.

Take a load that fails with error code 3. At present the lambda stored in `failedToLoad` receives 3, ignores it and calls the handler once with no arguments. With the shared function, the stored callable has the same body, so the handler again runs once and never sees the 3. A show that fails with -23 goes through `failedToShow` in the same way. An empty handler also behaves as before: the slot still holds a non-empty wrapper, and calling it throws `std::bad_function_call`. I keep that, because skipping empty handlers would be a change of behaviour.

The handler is moved into the function and then into the capture, so passing it through adds a move but no copy. The public signatures do not change, so callers need no adjustment. A useful test would fail a load for each of the three formats and a show for a rewarded ad, and check that the matching handler runs exactly once each time.

@@ -12,6 +12,12 @@
 namespace {
 
 using Format = StandInAd::Format;
+
+// Fits a handler to a failure slot. The stage passes an error code, which this handler type does
+// not take, so the wrapper drops it.
+std::function<void(int)> IgnoringErrorCode(DirectAds::Handler handler) {
+    return [handler = std::move(handler)](int) { handler(); };
+}
 
 // What the three ad objects share: their ad on the stage.
 class StagedAd {
@@ -39,9 +45,7 @@
     explicit Banner(AdStage& stage) : StagedAd(stage, Format::Banner) {}
     void OnAdLoaded(DirectAds::Handler handler) override { ad_->loaded = std::move(handler); }
     void OnAdFailedToLoad(DirectAds::Handler handler) override {
-        // The stage passes an error code, which this handler type does not take, so the wrapper
-        // drops it.
-        ad_->failedToLoad = [handler = std::move(handler)](int) { handler(); };
+        ad_->failedToLoad = IgnoringErrorCode(std::move(handler));
     }
     void LoadAd(const DirectAds::AdRequest&) override { Load(); }
     // The qualified name is needed: a plain Show() would call this override again without end.
@@ -55,7 +59,7 @@
     // has to be asked through IsLoaded.
     explicit Interstitial(AdStage& stage) : StagedAd(stage, Format::Interstitial) {}
     void OnAdFailedToLoad(DirectAds::Handler handler) override {
-        ad_->failedToLoad = [handler = std::move(handler)](int) { handler(); };
+        ad_->failedToLoad = IgnoringErrorCode(std::move(handler));
     }
     void OnAdClosed(DirectAds::Handler handler) override { ad_->closed = std::move(handler); }
     void LoadAd(const DirectAds::AdRequest&) override { Load(); }
@@ -69,10 +73,10 @@
     explicit Rewarded(AdStage& stage) : StagedAd(stage, Format::Rewarded) {}
     void OnAdLoaded(DirectAds::Handler handler) override { ad_->loaded = std::move(handler); }
     void OnAdFailedToLoad(DirectAds::Handler handler) override {
-        ad_->failedToLoad = [handler = std::move(handler)](int) { handler(); };
+        ad_->failedToLoad = IgnoringErrorCode(std::move(handler));
     }
     void OnAdFailedToShow(DirectAds::Handler handler) override {
-        ad_->failedToShow = [handler = std::move(handler)](int) { handler(); };
+        ad_->failedToShow = IgnoringErrorCode(std::move(handler));
     }
     // Runs before the closed handler when the ad is shown to its end. An ad closed early pays only
     // if a script granted the reward first.
